The instrument core counts the family runs that have ended, the locks it has entered and the start steps it has dropped, so that the measurement layer can notice events too short to be seen in the status. The step machine tests check none of these counts, so a miscount would go unnoticed. Please cover them: a run that is over within one tick, runs that follow one another, a decay that is given up or held, a ratio run, a long lock and a renewed one, and starts that are dropped, refused or taken. The existing checks must stay.

The core publishes three counters next to its status: `GetFamilyRunsEnded`, `GetLocksEntered` and `GetDroppedStarts`. They exist because the measurement layer reads the status and the step from the user-interface thread, while the hardware thread moves on by itself. A run or a lock that begins and ends between two such reads leaves no other trace in the status or the step. A wrong count would therefore mislead exactly the code that has no second source of truth.

The tests around these events look at the step, the status, the error bits and the log. The refused ratio run, for instance, checks that the step is `STEP_RESET`, that the ratio step index is -1 and that the refusal is logged once, and it stops there. If the dispatcher failed to count that run, these checks would still pass.

That refused run is also the sharpest case for the run counter. The start step is pushed with parameter 1, so the start and the reset both happen inside a single `Tick()`. Between two ticks the family is never visible in `GetStep()`. The counter can tell that a run took place where the step cannot, so this is where I want the first check.

For that test I can state the expected values exactly. The core is fresh and the first tick is already the ratio start, so the counter stands at 0 before it. With `count` 0 the counter must read 1 after the tick, and with `count` 1 it must read 2. Today both passes check only the step and the index, so a counter stuck at 0 goes through. With `count + 1` as the expectation it fails at the first pass.

The decays need the same attention, because there the end of a run is a matter of judgement. In the stuck decay the run is given up and goes through the end step to standby, so the counter must read 1 once standby is reached. In the slow decay the discharge is held with the relays closed, and the run is not over although its error bits are already set. The counter must still be 0 during the hold and must become 1 only after the current has gone.

I check these counts at standby and not at the end step. The contract speaks of leaving a measurement family for the base steps, and the end step sits on that border: it probably belongs to one side or the other depending on how the ranges are drawn. At standby the answer is the same either way, so the tests do not pin a detail that nobody promises.

A counter that works once can still fail on a repetition, for example if it were really a flag. I therefore want a test that plays three short runs in a row: steps 0x3320, 0x2310 and 0x2311, each with no current and with the end step 0x1100 beneath it on the stack. The expected count after them is 1, 2 and 3. While the started step is still running the count must stand at the previous value, and five more ticks in standby must not change it.

The loop in that test needs a bound, so that a run that hangs gives a failure and not an endless test. I take `DISCHARGE_TIMEOUT_CYCLES` plus five times `STILL_WAIT_CYCLES`. That is generous for a winding without current, and the assertion on `STEP_STANDBY` after the loop reports a run that did not get there.

For the ratio run on working converters I read the counter just before `RunToStandby()` and expect exactly one more afterwards. The loop there plays several cases on the same core, so a relative value is simpler than an absolute one. It also covers runs that end on an error as well as the ones that hand their step over, since every case passes through the same check.

The lock counter has the opposite risk: it could count ticks where it should count entries. The interlock step repeats itself while the instrument stays locked, and a winding that carries 0.5 A keeps it waiting. So I enter the lock once, tick 20 more times and expect one lock throughout. A per-tick counter would read 2 on the first of those ticks.

Then the lock has to be left and entered again. Pushing the interlock step alone would not do, because the same step running again is a repetition with the next cycle number and not a new entry. I put step 0x6000 on top of it, which runs for one tick. The count stays at one during that tick, becomes two when the interlock step runs again, and stays at two on the tick after that.

Dropped starts are simple to state, since `DropPendingStep` exchanges the waiting step for 0 and counts only when there was one. With nothing waiting it must return 0 and leave the count at 0. With 0x8000 waiting it must return 0x8000 and bring the count to 1, and a second call must return 0 without counting again. After that a new start can be placed, and dropping it gives 2. The following ticks must run 0x6000 and then standby, which shows that the dropped start does not come back.

The counterpart matters just as much: a start that is refused, or one that actually runs, is no dropped start. I place 0x8000, let 0x3FF0 be refused because another start waits, and then let the tick take 0x8000. The count must be 0 after the refusal and after the take. Otherwise the measurement layer could report a start as lost while its run is in progress.

I considered a small struct in the fixture that collects the three counters, but the getters are already public and each test needs only one of them, so direct calls read better. I also leave aside the question of which base steps drop a waiting start on their own, as the exact tick at which that happens still has to be checked. Nothing outside the tests has to change, and the checks that stand there now all remain.

@@ -154,6 +154,9 @@
         Tick();
         EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_RESET) << count;
         EXPECT_EQ(m_core.GetRatioStepIndex(), -1) << count;
+        // Over within its tick, each run is counted all the same: 1 after count 0, 2 after
+        // count 1.
+        EXPECT_EQ(m_core.GetFamilyRunsEnded(), count + 1) << count;
     }
     EXPECT_EQ(Count(LogText(), L"Ratio Sequence 0 Refused"), 1u);
 }
@@ -204,6 +207,43 @@
     EXPECT_EQ(m_core.GetPendingStep(), 0);
     Tick();
     EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_STANDBY);
+}
+
+// The measurement layer learns from the count that its start will not run.
+TEST_F(StepMachine, ADroppedStartIsCountedOnceAndDoesNotRun) {
+    EmptyStack();
+    ASSERT_TRUE(m_core.PushStep(0x6000, 0));
+    // Nothing waits, so nothing is dropped.
+    EXPECT_EQ(m_core.DropPendingStep(), 0);
+    EXPECT_EQ(m_core.GetDroppedStarts(), 0);
+
+    ASSERT_TRUE(m_core.SetPendingStep(0x8000, 0));
+    EXPECT_EQ(m_core.DropPendingStep(), 0x8000);
+    EXPECT_EQ(m_core.GetPendingStep(), 0);
+    EXPECT_EQ(m_core.GetDroppedStarts(), 1);
+    EXPECT_EQ(m_core.DropPendingStep(), 0);
+    EXPECT_EQ(m_core.GetDroppedStarts(), 1);
+
+    // The place is free again, and the next dropped start counts by itself.
+    ASSERT_TRUE(m_core.SetPendingStep(0x8000, 0));
+    EXPECT_EQ(m_core.DropPendingStep(), 0x8000);
+    EXPECT_EQ(m_core.GetDroppedStarts(), 2);
+
+    Tick();
+    EXPECT_EQ(m_core.GetStep(), 0x6000);
+    Tick();
+    EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_STANDBY);
+}
+
+TEST_F(StepMachine, AStartThatIsRefusedOrTakenIsNotCountedAsDropped) {
+    ASSERT_TRUE(m_core.SetPendingStep(0x8000, 0));
+    EXPECT_FALSE(m_core.SetPendingStep(0x3FF0, 0));
+    EXPECT_EQ(m_core.GetDroppedStarts(), 0);
+    EmptyStack();
+    Tick();
+    EXPECT_EQ(m_core.GetStep(), 0x8000);
+    EXPECT_EQ(m_core.GetPendingStep(), 0);
+    EXPECT_EQ(m_core.GetDroppedStarts(), 0);
 }
 
 TEST_F(StepMachine, StartStepsAreRefusedWhileAFamilyRunsOrAnotherWaits) {
@@ -416,6 +456,31 @@
     EXPECT_EQ(m_core.GetStatus(), CInstrCore::STATUS_INTERLOCK);
     EXPECT_FALSE(m_core.IsDischargeOverdue());
     EXPECT_EQ(m_core.GetErrorBits(), 0);
+}
+
+// A lock counts when its step is entered, not for every tick it lasts: so the measurement layer
+// notices a lock that was over before it looked, and takes a long one for a single lock.
+TEST_F(LockedDischarge, EachLockIsCountedOnceHoweverLongItLasts) {
+    const int before = m_core.GetLocksEntered();
+    ASSERT_NO_FATAL_FAILURE(EnterLock(0.5f));
+    EXPECT_EQ(m_core.GetLocksEntered(), before + 1);
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        ASSERT_EQ(m_core.GetStep(), CInstrCore::STEP_INTERLOCK) << i;
+        ASSERT_EQ(m_core.GetLocksEntered(), before + 1) << i;
+    }
+    // Left for one tick of another step, the lock is entered anew.
+    EmptyStack();
+    ASSERT_TRUE(m_core.PushStep(CInstrCore::STEP_INTERLOCK, 0));
+    ASSERT_TRUE(m_core.PushStep(0x6000, 0));
+    Tick();
+    EXPECT_EQ(m_core.GetStep(), 0x6000);
+    EXPECT_EQ(m_core.GetLocksEntered(), before + 1);
+    Tick();
+    EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_INTERLOCK);
+    EXPECT_EQ(m_core.GetLocksEntered(), before + 2);
+    Tick();
+    EXPECT_EQ(m_core.GetLocksEntered(), before + 2);
 }
 
 TEST_F(LockedDischarge, ACurrentThatDoesNotFallGivesTheWaitUpAfterTheDischargeTimeout) {
@@ -693,6 +758,8 @@
         Tick();
     }
     EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_STANDBY);
+    // A run that was given up has ended as any other.
+    EXPECT_EQ(m_core.GetFamilyRunsEnded(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilySteps, StuckDecay, ::testing::ValuesIn(kStuckDecays),
@@ -743,6 +810,8 @@
     const std::wstring log = LogText();
     EXPECT_EQ(Count(log, c.logged), 1u) << log;
     EXPECT_EQ(Count(log, L"Energy Remains"), 1u) << log;
+    // Held is not over: the run counts as ended only after the current has gone.
+    EXPECT_EQ(m_core.GetFamilyRunsEnded(), 0);
     SetAmps(0.0f);
     for (int i = 0; i < 5 * CResistanceSteps::STILL_WAIT_CYCLES &&
                     m_core.GetStep() != CInstrCore::STEP_STANDBY;
@@ -750,6 +819,7 @@
         Tick();
     }
     EXPECT_EQ(m_core.GetStep(), CInstrCore::STEP_STANDBY);
+    EXPECT_EQ(m_core.GetFamilyRunsEnded(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilySteps, SlowDecay, ::testing::ValuesIn(kStuckDecays),
@@ -785,6 +855,38 @@
     EXPECT_EQ(m_core.GetStep(), 0x1100);
     EXPECT_EQ(m_core.GetErrorBits(), 0);
     EXPECT_FALSE(m_core.IsDischargeOverdue());
+}
+
+// Runs that follow one another count one each: not while their step still runs, but by the time
+// the core is back in standby, and standby itself adds nothing.
+TEST_F(FamilySteps, RunsThatFollowOneAnotherAreCountedOneByOne) {
+    constexpr int kLimit =
+        CResistanceSteps::DISCHARGE_TIMEOUT_CYCLES + 5 * CResistanceSteps::STILL_WAIT_CYCLES;
+    MakeReady();
+    SetAmps(0.0f);
+    int ended = 0;
+    for (const int step : {0x3320, 0x2310, 0x2311}) {
+        SCOPED_TRACE(step);
+        EmptyStack();
+        ASSERT_TRUE(m_core.PushStep(0x1100, 0));
+        ASSERT_TRUE(m_core.PushStep(step, 0));
+        for (int i = 0; i < kLimit; ++i) {
+            Tick();
+            if (m_core.GetStep() == CInstrCore::STEP_STANDBY) {
+                break;
+            }
+            if (m_core.GetStep() == step) {
+                ASSERT_EQ(m_core.GetFamilyRunsEnded(), ended) << i;
+            }
+        }
+        ASSERT_EQ(m_core.GetStep(), CInstrCore::STEP_STANDBY);
+        ++ended;
+        EXPECT_EQ(m_core.GetFamilyRunsEnded(), ended);
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+        }
+        EXPECT_EQ(m_core.GetFamilyRunsEnded(), ended);
+    }
 }
 
 // Without the permission to run, every family stops at once: the steps it passes through and
@@ -919,7 +1021,10 @@
         const std::vector<int> discharge{CInstrCore::STEP_RATIO_MEASURE,
                                          CInstrCore::STEP_RATIO_RAMP_DOWN,
                                          CInstrCore::STEP_RATIO_SWITCH_OFF};
+        // With a value or on an error, the run ends once.
+        const int endedBefore = m_core.GetFamilyRunsEnded();
         EXPECT_EQ(RunToStandby(), discharge);
+        EXPECT_EQ(m_core.GetFamilyRunsEnded(), endedBefore + 1);
         EXPECT_EQ(m_core.GetErrorBits(), c.errorBits);
         EXPECT_EQ(m_core.GetRatioStepIndex(), c.stepsHandedOver);
         EXPECT_NEAR(HandedOver().RrD, c.ratio, 1e-3f);
